The tests for the create-project dialog cover it only when it hands its title and plan id back. They never open it in the mode where it makes the project itself through `openToMake`. In that mode the dialog has to stay open while the project is being made. It has to keep the name and plan when nothing was made, and close with the made project when a later try succeeds. Please cover this with a given plan and with a name alone, using both 确定 and Enter, since a regression here would lose what the user entered.

`ProjectCreateDialog` has two ways to end. Opened through `open`, it closes at once with a map that holds the title and the plan id. Opened through `openToMake`, it is given a maker, calls it on 确定 and stays on screen until the maker answers. The checks at the end of `completing` belong to the first way: the last one reads `planId` out of the result map and expects it to be invalid. Nothing in these tests passes a maker, so the second way is not exercised here.

The second way carries more risk, because it has state in the middle. The dialog's contract says that when a project is made, the dialog closes with what the maker gave, and when it is not made, the dialog stays with the name and the plan for another try. A mistake there would close the dialog on a failed try and throw away the user's input, or leave it stuck as still making. Neither fault would show in a test that only looks at the map.

To see the middle state, the test needs a maker that does not finish at once. If the maker returned its answer directly, the whole exchange would probably be over by the time the click returns, and a check of `isMaking()` would have nothing to look at. So the maker has to pause at a point that the test controls.

I use the fixture's fake clock for that pause. `make` awaits `app.clock.sleep(kMakingTime)`, and that clock moves only when the test calls `advance`. Between the confirmation and the `advance` call, the dialog is therefore reliably in its making state, however slow the machine is. A held reply of `FakeService` would be the other candidate, but the maker is a plain function from the dialog's point of view. Going through HTTP would bring in a route and a client call that have nothing to do with this dialog.

The fixture records what the maker was asked for in `makings` and takes its replies from `answers`, in order. That keeps a refusal followed by a success readable as one list in the test. `maker()` wraps the member coroutine in a lambda that captures only the fixture. The title and the plan id go into `make` by value, so they live in the coroutine's own frame across the pause and do not depend on the lambda still being alive.

Where these two lists stand in `DialogFixture` matters. The comment above the struct already points out that members are destroyed in reverse order. If a check fails while a making is paused, the test function returns early, and tearing down `app` may still wake that coroutine, which then reads `answers`. By declaring both lists before `app`, I make them outlive it, so a failed check cannot turn into a read of a destroyed list.

The new test confirms the dialog twice, in one of two ways depending on the row, and `completing` already holds the same choice between a Return key in `titleBox()` and a click on `confirmButton`. I move that choice into a static `confirm` on the fixture and let `completing` call it. With `byEnter` true it still sends `Qt::Key_Return` to the title box, and with false it still clicks the button, so the existing rows drive the dialog as before. The alternative is to repeat the branch twice more, which would bury the steps of the new test.

Take the row with a plan. Plan 5 is named 婚纱 and its time is 3 July 2024 at 09:05, so the dialog arrives with the title 婚纱.07.03. A click on 确定 should put one entry in `makings` with that title and plan id 5. Before the clock moves, the dialog is making, it is visible and the result is still empty. After 100 ms on the fake clock the first answer, `std::nullopt`, comes back. The dialog should stop making, still be the top one, and still hold 婚纱.07.03 and plan 5.

The second confirmation in the same row should produce a second entry equal to the first, which proves that the retry sends what was kept and not something reset. Its answer is a `QVariant` holding 1031. The result should then hold 1031, and `top<ProjectCreateDialog>()` should give null because the dialog has closed. Today no line here would fail if the dialog closed on the first, empty answer.

The other row has no plan, types 毕业照 and confirms by Enter. It pins the optional side of the maker's signature: the plan id must arrive as an empty optional, not as zero. I compare `planId` as an optional on both tries for that reason. The typed name has no spaces at its ends, because the dialog's documentation speaks of trimming only for the result map, and I do not want to assert more about the maker's title than it promises.

Some of the waiting goes through `spinUntil`, because a resumed coroutine may need a turn of the event loop before its effect is visible. After the refusal I wait for `isMaking()` to turn false and then call `settle()` before checking that the dialog is still on top. Without that extra turn, a close that was merely queued could slip past the check. The test does not press 确定 a second time while a making is under way, as the documentation I rely on says nothing definite about that case.

The rest is small. The file now names `QCoro::Task` and a `std::chrono` duration itself, so it includes `QCoroTask` and `chrono` directly instead of leaning on other headers for them. Nothing in the dialog has to change: the new checks describe behaviour that its interface already documents, and no existing check becomes weaker.

@@ -10,16 +10,21 @@
 #include "ui_app_fixture.h"
 #include "ui_type_text.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 // The one path the fixture's handler answers. Tests also use it to look up, count and release
 // requests.
 const QString kDay = QStringLiteral("/plan/list/day");
+// How long the fixture's maker works, on the fake clock: it answers only once a test advances it.
+constexpr std::chrono::milliseconds kMakingTime{100};
 
 // Works in local time, so a midnight built here matches the dayTime the picker sends and can serve
 // as a key of days.
@@ -63,6 +68,14 @@
 // days and service are gone before app is.
 struct DialogFixture
 {
+    struct Making
+    {
+        QString title;
+        std::optional<qint64> planId;
+    };
+    // Declared before app, so that a making still paused when a check fails finds them alive.
+    QList<Making> makings;                  // what the maker was asked for
+    QList<std::optional<QVariant>> answers; // what it gives, one for each making
     AppFixture app;
     FakeService service;
     QHash<qint64, QJsonArray> days; // local midnight -> plans
@@ -122,6 +135,25 @@
         if (picker)
             spinUntil([picker] { return !picker->isLoading(); });
         return picker;
+    }
+    // The two ways to complete the dialog: Enter in the title box, or 确定.
+    static void confirm(ProjectCreateDialog *dialog, bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(dialog->titleBox(), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    }
+    QCoro::Task<std::optional<QVariant>> make(QString title, std::optional<qint64> planId)
+    {
+        makings.append(Making{title, planId});
+        co_await app.clock.sleep(kMakingTime);
+        co_return answers.takeFirst();
+    }
+    // make() in the form openToMake takes; it must not outlive the fixture.
+    ProjectCreateDialog::Maker maker()
+    {
+        return [this](const QString &title, std::optional<qint64> planId) { return make(title, planId); };
     }
     // Gives null for an unknown id. The tests use the result directly, so ask for ids that were
     // put into the day shown.
@@ -224,10 +256,7 @@
         QVERIFY(dialog);
         QVERIFY(dialog->planField()->text().isEmpty());
         typeText(dialog->titleBox(), typed);
-        if (byEnter)
-            QTest::keyClick(dialog->titleBox(), Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        DialogFixture::confirm(dialog, byEnter);
         AppFixture::settle();
         if (title.isEmpty()) {
             QVERIFY(f.barShown(QStringLiteral("请填写项目名称")));
@@ -247,6 +276,55 @@
         QCOMPARE(map.value(QStringLiteral("title")).toString(), title);
         // A missing key gives an invalid QVariant, so this holds when no plan was picked.
         QVERIFY(!map.value(QStringLiteral("planId")).isValid());
+    }
+
+    // Given a maker, the dialog stays while the project is made: not made, it keeps the name and
+    // the plan for another try; made, it closes with what the maker gave.
+    void makingTheProject_data()
+    {
+        QTest::addColumn<bool>("withPlan");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("a plan, by the button") << true << QStringLiteral("婚纱.07.03") << false;
+        QTest::newRow("a name alone, by Enter") << false << QStringLiteral("毕业照") << true;
+    }
+    void makingTheProject()
+    {
+        QFETCH(bool, withPlan);
+        QFETCH(QString, title);
+        QFETCH(bool, byEnter);
+        const QJsonObject json = planJson(5, QStringLiteral("婚纱"), ms(QDate(2024, 7, 3), QTime(9, 5)), 0);
+        const std::optional<Plan> given = withPlan ? std::optional<Plan>(plan(json)) : std::nullopt;
+        const std::optional<qint64> planId = withPlan ? std::optional<qint64>(5) : std::nullopt;
+        DialogFixture f;
+        f.answers = {std::nullopt, QVariant(1031)};
+        const auto result = launch(ProjectCreateDialog::openToMake(given, f.maker()));
+        auto *dialog = f.top<ProjectCreateDialog>();
+        QVERIFY(dialog);
+        if (!withPlan)
+            typeText(dialog->titleBox(), title);
+
+        for (int tries = 1; tries <= 2; ++tries) {
+            DialogFixture::confirm(dialog, byEnter);
+            QVERIFY(spinUntil([&] { return f.makings.size() == tries; }));
+            QCOMPARE(f.makings.last().title, title);
+            QCOMPARE(f.makings.last().planId, planId);
+            AppFixture::settle();
+            QVERIFY(dialog->isMaking());
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!result->has_value());
+            f.app.clock.advance(kMakingTime);
+            if (tries == 2)
+                break;
+            QVERIFY(spinUntil([&] { return !dialog->isMaking(); }));
+            AppFixture::settle(); // a close that was only queued would show now
+            QCOMPARE(f.top<ProjectCreateDialog>(), dialog);
+            QCOMPARE(dialog->titleBox()->text(), title);
+            QCOMPARE(dialog->chosenPlan().has_value(), withPlan);
+        }
+        QVERIFY(spinUntil([&] { return result->has_value(); }));
+        QCOMPARE(result->value().value_or(QVariant()).toInt(), 1031);
+        QVERIFY(f.top<ProjectCreateDialog>() == nullptr);
     }
 
     // The picker: what can be chosen, and the typed title is kept.
